Start-up reports at most one problem. When a second one turns up, its text replaces the first, so a settings file that cannot be used, or a chosen game folder that no longer holds the game, goes unmentioned once the game's base folder or the registry has trouble too. Also, when no game is found, a registry that is no regular file is mentioned only for the Wine prefix in use, although several prefixes were looked in. The start-up warning should carry each problem found, one per line in the order met, and name each such registry once. A single problem should read as it does today.

The warning in StartupResult is one QString, and the places that report a problem write it with a plain assignment. RunStartup first stores Settings::Problem() there. FixSaveFolder, UseChosenFolder and the branch for a missing registry key then assign their own text to the same member. Whoever writes last wins, and nothing checks whether an earlier message is already waiting.

The comment above the first assignment says that unreadable settings are reported "whatever else is found". The code does not keep that promise. If the settings file is unusable and ~/.wine/system.reg is a FIFO, the message about the settings is stored first and the message about the registry overwrites it. The user hears about the registry and never learns why the remembered settings have no effect.

The chosen folder has the same weakness. UseChosenFolder warns that the folder no longer holds the game's base folder and returns false, so the search carries on as if nothing had been chosen. That is exactly when a second problem can arise, because the registry branch may find its own trouble. The first message explains why the program is not using the folder the user picked, so it is the worse one to lose.

The second gap is in the branch for a missing registry key. It builds one path from result.prefix and checks only that file. FindGamePrefix, however, returns every candidate it tried, and WhereLookedText names all of them to the user. If one of the other prefixes has a system.reg that is not a regular file, the user is told that this prefix was looked in, but not that its registry was never read. The game may well be installed there.

For the first problem I want one small helper, AddWarning, that every writer goes through. It ignores an empty text, puts a newline before the new text if something is already there, and then appends. Ignoring the empty text matters because Settings::Problem() returns an empty string when the file is usable, so the ordinary start must still end with an empty warning. The newline goes in only between two messages, so a single problem gives the same string as now, with no trailing line break.

I considered turning the member into a QStringList, which would describe the data better. But Form1 and MainWindow take a StartupResult from RunStartup, and the start-up tests call warning.isEmpty() on it as a string. Changing the type would push the work into the header and the callers for little gain. Another option is to keep only the first message instead of the last, but that merely changes which problem is lost. A joined string keeps the interface and loses nothing.

The order follows from when things happen. Settings come first, then the chosen folder, then whatever the registry or the save folder brings. That is also the useful order for reading, since an unusable settings file or a vanished chosen folder explains why the later steps ran at all. I therefore reword the comment in RunStartup to say that the settings problem is said first, because "once" no longer describes the point.

For the registries I move the check into WarnOfUnreadRegistries and let it run over the prefix in use followed by every prefix in result.looked. The condition stays the same in substance: a system.reg that exists and is not a regular file is reported, while a missing one or a regular one is passed over. Keeping result.prefix at the front means that the registry reported today is still reported, even if the search list did not contain it.

Putting the prefix in use next to the search list brings a risk of repetition, because that prefix is normally one of the candidates. Comparing the prefix strings would catch the simple case but not two spellings of one folder, such as $WINEPREFIX with a trailing slash or a path through a symlink. So I compare canonicalFilePath() of the registry itself and remember the ones already told. The file is known to exist at that point, so the canonical path is meaningful. The message still shows the path as built from the prefix, which is what the user recognises.

Take a chosen folder /games/t2 that no longer holds the game, with /home/u/.wine as the prefix in use, its system.reg a FIFO, and no game found elsewhere. Under the present lines UseChosenFolder stores the message about /games/t2, then the registry branch overwrites it, and the warning names only /home/u/.wine/system.reg. Under the new lines the warning has two lines, the first about /games/t2 and the second about the registry. Although /home/u/.wine is both in use and looked in, its registry appears once.

Now take no chosen folder and a looked list of /home/u/.wine and /home/u/Games/a, where the first has an ordinary system.reg without the game and the second has a FIFO in its place. Today the branch checks only /home/u/.wine/system.reg, finds a regular file, and leaves the warning empty. With the loop, the first prefix is skipped twice without a word, and the warning names /home/u/Games/a/system.reg as not read.

The new function has to sit inside the same platform guard as the code it replaces, since result.looked and the prefix have no role on Windows and an unused function in the anonymous namespace would draw a compiler warning there. AddWarning is needed on both sides, so it stays outside the guard. The local lists make QStringList a type this source uses by name, so I include its header directly. The translated texts and their "tvx::Startup" context stay as they are, which keeps existing translations valid.

Callers see one difference: the warning can now contain line breaks. A message box handles that without trouble, but I still have to check how the windows and the command-line tool show the text, in case one of them expects a single line. The command-line tool passes false for createFolders, and then FixSaveFolder returns before either of its warnings. So a joined text there can come only from the settings, the chosen folder and the registries.

A test should pin down the combination first: a chosen folder that is gone plus a FIFO as system.reg must give a warning that contains both paths, in that order, separated by a newline. A second test should put the FIFO in a looked prefix other than the one in use and expect its path in the warning. A third should set $WINEPREFIX to a folder with a trailing slash and expect a single line. The existing check that a clean start leaves the warning empty already covers the empty text from Settings::Problem().

@@ -12,10 +12,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tvx {
 
 namespace {
+
+// Adds a warning below those already there, one a line, so that none takes the
+// place of an earlier one; the empty text adds nothing.
+void AddWarning(StartupResult& result, const QString& warning)
+{
+    if (warning.isEmpty()) {
+        return;
+    }
+    if (!result.warning.isEmpty()) {
+        result.warning += QLatin1Char('\n');
+    }
+    result.warning += warning;
+}
 
 // gameBase set: the save folder, and the player-script folder made when asked.
 void FixSaveFolder(const FileSystem& fileSystem, bool createFolders, StartupResult& result)
@@ -25,15 +39,17 @@
         return;
     }
     if (!fileSystem.FolderExists(result.gameBase)) {
-        result.warning = FileError(result.gameBase.text(),
-                                   QCoreApplication::translate("tvx::Startup", "the game's base folder does not exist"))
-                             .message();
+        AddWarning(
+            result,
+            FileError(result.gameBase.text(),
+                      QCoreApplication::translate("tvx::Startup", "the game's base folder does not exist"))
+                .message());
         return;
     }
     try {
         fileSystem.CreateFolder(result.saveDir);
     } catch (const FileError& error) {
-        result.warning = error.message();
+        AddWarning(result, error.message());
     }
 }
 
@@ -46,11 +62,13 @@
     }
     const HostPath base = BaseFolderOf(HostPath(chosen));
     if (base.isEmpty()) {
-        result.warning = FileError(chosen,
-                                   QCoreApplication::translate("tvx::Startup",
-                                                               "the chosen game folder no longer holds the game's base "
-                                                               "folder; the game is looked for as without it"))
-                             .message();
+        AddWarning(
+            result,
+            FileError(chosen,
+                      QCoreApplication::translate("tvx::Startup",
+                                                  "the chosen game folder no longer holds the game's base "
+                                                  "folder; the game is looked for as without it"))
+                .message());
         return false;
     }
 #ifndef Q_OS_WIN
@@ -71,13 +89,41 @@
     return true;
 }
 
+#ifndef Q_OS_WIN
+// No game found: a registry that is no regular file (a FIFO) is not read at all,
+// so the game may still be in its prefix. Says so for the prefix in use and every
+// prefix looked in, each registry once however its prefix is spelled.
+void WarnOfUnreadRegistries(StartupResult& result)
+{
+    const QStringList prefixes = QStringList{result.prefix} + result.looked;
+    QStringList told;
+    for (const QString& prefix : prefixes) {
+        const QString registry = prefix + QStringLiteral("/system.reg");
+        const QFileInfo info(registry);
+        if (!info.exists() || info.isFile()) {
+            continue;
+        }
+        const QString place = info.canonicalFilePath();
+        if (told.contains(place)) {
+            continue;
+        }
+        told.append(place);
+        AddWarning(
+            result,
+            FileError(registry,
+                      QCoreApplication::translate("tvx::Startup", "not a regular file; the registry was not read"))
+                .message());
+    }
+}
+#endif
+
 }  // namespace
 
 StartupResult RunStartup(const FileSystem& fileSystem, bool createFolders)
 {
     StartupResult result;
-    // Settings that cannot be read are said once, whatever else is found.
-    result.warning = Settings::Problem();
+    // Settings that cannot be read are said first, whatever else is found.
+    AddWarning(result, Settings::Problem());
     if (UseChosenFolder(result)) {
         FixSaveFolder(fileSystem, createFolders, result);
         return result;
@@ -92,14 +138,7 @@
     if (!GameRegistry::RegKeyExists(root, kGameRegistryKey)) {
         // No game installed: run on without game folders, and make none.
 #ifndef Q_OS_WIN
-        // A registry that is no regular file (a FIFO) is not read at all; say so.
-        const QString registry = result.prefix + QStringLiteral("/system.reg");
-        if (const QFileInfo info(registry); info.exists() && !info.isFile()) {
-            result.warning =
-                FileError(registry,
-                          QCoreApplication::translate("tvx::Startup", "not a regular file; the registry was not read"))
-                    .message();
-        }
+        WarnOfUnreadRegistries(result);
 #endif
         return result;
     }
